A describe or execute can be misled by what an earlier call on the same host left behind. When a describe round trip fails, the describe cache is already emptied but still belongs to its former context, so that context gets blank columns reported as good. A context marked for one call per iteration drops a pending parse or changed bind descriptions when no iteration is due. With several iterations due, it sends them again each time. A failed execute also leaves its context marked to run a first iteration alone. Pending work should go out once, and the cache should answer only for a complete batch.

The describe cache is the clearest case. Before a round trip, kpuddb clears `cache->kpudxa`, and it does so in both of its branches, the one that fills an `alldef` record and the one that fills a `dsadef` record. Neither branch touches `kpudxcx`, which names the context the cached items belong to. That field changes only after a reply has come, or when the name conversion fails. In between, the cache holds zeroed items under the old owner's name.

Take context A with its columns cached, and then a describe of context B whose round trip fails. The failure probably returns before `cache->kpudxcx = cx` is reached, so `kpudxcx` still says A and `kpudxsp` and `kpudxep` still give A's range. kpudsc answers an item from this cache, so the next describe of A's position 1 most likely succeeds with type 0 and an empty name. The program sees no error at all, only wrong data.

The cure is to take the owner away at the moment the items are cleared, and to set it only once the batch is complete. I put the clearing and the reset of `kpudxcx` into one small helper, `empty_cache`, and both branches call it. The assignment of `cx` moves to the end, after the names are converted and `kpudxep` is set. The conversion failure then needs no reset of its own, because the owner is already null.

I considered restoring the old contents after a failure instead. That would need a copy of 32 descriptions on every batch, and the copy would also have to survive a resumed non-blocking call. Losing the cache costs only another describe round trip for A, which is cheap and correct. I leave `kpudxsp`, `kpudxep` and `kpudxmp` alone during the reset, since `kpudxcx` alone decides ownership and other readers of those fields should see no difference.

The second case is in kpuexe. The loop that sends one call per iteration is chosen from `kpucxlfl` alone, whether or not an execute or fetch is pending. Those direction bits can still come from an earlier execute. Suppose `kpucxitn` and `kpucxnit` are both 1 and only `KPUCX_F_BINDS` is set because a describe wants the new descriptions at the server. The loop body never runs, `kpucxflg` becomes 0, and kpuexe returns 0 with the descriptions neither sent nor pending any more.

So the loop must also require an execute or fetch. The code already computes exactly that test as `rows`, just below the loop, for the single call that covers all iterations. I move the computation above the loop and use it in both places. In the example above, `rows` is false, the loop is skipped, and the ordinary single round trip carries the descriptions, as the existing comment about a call without an execute or fetch says it should. Contexts that do have an execute or fetch pending take the same path as before.

The same loop has the opposite fault when several iterations are due. Each new iteration rebuilds `al7opt` from `kpucxflg`, and nothing in the loop takes bits out of `kpucxflg`. With `kpucxitn` 0, `kpucxnit` 3 and a parse, binds and an execute pending, three calls go out and every one of them asks for the parse and the bind descriptions again. Only the first needs to.

I therefore add `sent_once`, which runs after each successful iteration. It drops the parse, bind and define bits from the context and clears the matching fields of the record: the text and its length, the two description lists with their counts, and the syntax option in `hstnbinopt[0]`. In the example the first call is unchanged, and the second and third carry only the execute bit and their own iteration numbers. I remove just those three bits rather than setting `kpucxflg` to a fixed value, because other option bits may be set and should keep reaching the server. Calling `bare_record` would be too broad, since it clears all the in-options and with them any snapshot.

The position of that call matters for non-blocking use. `sent_once` sits behind the check of the result of `send71`, so a call that would block, or that waits for a piece, leaves through `failed` with its record and bits intact and can be resumed. The running total in `hstnbsave` and the final `oercnt` are untouched. If a later iteration fails, the binds are no longer marked pending, which is right because the server already has them.

The last leftover is in `failed`. After an ordinary error it clears the parse, execute and fetch bits but not `F_FIRST_ALONE`. Probably a later kpuexe that finds that bit sends an iteration by itself and then turns the remaining ones into an execute, even if the caller wanted only a describe. Clearing the bit along with the others ends the failed execute completely. The early return for `UPI_ERR_WOULDBLOCK` and 3129 stays ahead of it, so a resumed call still knows that it was running its first iteration alone.

Nothing changes in the signatures, and callers that hit none of these states get what they get now. What a caller can notice is one real describe after a failed one, pending descriptions that reach the server, and smaller calls after the first iteration. A call made right after a failed execute with nothing else pending should now find no work, which seems right to me, though I still have to check that no caller relies on the leftover bit.

A test should pin each state separately. One describes context A, makes a describe of B fail, and checks that A's first item still has its real type and name. Another gives a context both direction bits, `kpucxitn` equal to `kpucxnit` and only binds pending, and expects exactly one round trip with the bind descriptions. A third runs three iterations with a parse pending and checks that only the first record has the statement text. A fourth fails an execute whose first iteration goes alone, then describes, and expects no execute.

@@ -122,11 +122,36 @@
   return r;
 }
 
-// A round trip of the execute failed (step 8 of the execute).
+// The first of several calls has gone out: the parse and the descriptions
+// it carried are at the server. The context and the record drop them, so
+// that the calls after it carry their iterations alone.
+void sent_once(al7def *a, kpucx *cx, hnbexe *x) {
+  cx->kpucxflg &= ~(KPUCX_F_PARSE | KPUCX_F_BINDS | KPUCX_F_DEFINES);
+  a->al7sqlp = nullptr;
+  a->al7sqll = 0;
+  x->hstnbinopt[0] = 0;
+  a->al7bno = nullptr;
+  a->al7nbnd = 0;
+  a->al7dfo = nullptr;
+  a->al7ndfn = 0;
+}
+
+// Empties the describe cache for a new batch. It belongs to no context
+// until the batch is complete: a call that fails in between must not leave
+// cleared items that still answer for the context they were cached for.
+void empty_cache(kpudx *cache) {
+  cache->kpudxcx = nullptr;
+  memset(cache->kpudxa, 0, sizeof cache->kpudxa);
+}
+
+// A round trip of the execute failed (step 8 of the execute). A call still
+// to be resumed keeps every bit it started with. After any other error the
+// first iteration is no longer due by itself either: left set, that bit
+// would make the next call, a describe's too, go on with the failed execute.
 int32_t failed(hstdef *hst, kpucx *cx, hnbexe *x, int32_t r) {
   if (r == UPI_ERR_WOULDBLOCK || r == 3129) return r;
   if (r == 1403) cx->kpucxflg = 0;
-  cx->kpucxflg &= ~(KPUCX_F_PARSE | F_EXECUTE | F_FETCH);
+  cx->kpucxflg &= ~(KPUCX_F_PARSE | F_EXECUTE | F_FETCH | F_FIRST_ALONE);
   hst->hstoer.oercnt += x->hstnbsave;
   return r;
 }
@@ -322,12 +347,18 @@
     a->al7opt = cx->kpucxflg;
   }
   if (cx->kpucxtyp == KPUCX_T_SQL || cx->kpucxtyp == KPUCX_T_QUERY) a->al7opt |= 0x8000u;
-  if ((cx->kpucxlfl & L_PER_ITERATION) == L_PER_ITERATION) {
-    // One call per iteration; a resumed call goes on with the iteration it
-    // stopped at.
+  // Only an execute or fetch has iterations. When a parse or descriptions
+  // alone are pending, the directions in kpucxlfl and the iteration counts
+  // may still be those of an earlier execute and say nothing of this call.
+  const bool rows = (cx->kpucxflg & (F_EXECUTE | F_FETCH)) != 0;
+  if (rows && (cx->kpucxlfl & L_PER_ITERATION) == L_PER_ITERATION) {
+    // One call per iteration, the first with the parse and the descriptions
+    // still pending; a resumed call goes on with the iteration it stopped
+    // at.
     while (cx->kpucxitn < cx->kpucxnit) {
       if (upi_nb(hst)->hstnbfc == 0) {
         const uint32_t i = cx->kpucxitn;
+        // After the first call the context no longer asks for what it sent.
         a->al7opt = cx->kpucxflg & ~F_NOT_SENT;
         x->hstnbinopt[2] = i;
         x->hstnbcrc.kputxitn = i;
@@ -337,12 +368,12 @@
       if ((r = send71(hst, cx, x)) != 0) return failed(hst, cx, x, r);
       x->hstnbsave += hst->hstoer.oercnt;
       ++cx->kpucxitn;
+      sent_once(a, cx, x);
     }
     cx->kpucxflg = 0;
     hst->hstoer.oercnt = x->hstnbsave;
     return 0;
   }
-  const bool rows = (cx->kpucxflg & (F_EXECUTE | F_FETCH)) != 0;
   if (rows && upi_nb(hst)->hstnbfc == 0) {
     x->hstnbinopt[2] = cx->kpucxitn;
     x->hstnbcrc.kputxitn = cx->kpucxitn;
@@ -377,7 +408,7 @@
     alldef *a = &nb->hstnbargv.pisall;
     if (!resuming) {
       memset(a, 0, sizeof *a);
-      memset(cache->kpudxa, 0, sizeof cache->kpudxa);
+      empty_cache(cache);
       a->allopt = 3;
       a->allcsr = cx->kpucxcno;
       a->allsqlp = const_cast<char *>(cx->kpucxstm);
@@ -404,7 +435,7 @@
     }
     dsadef *s = &nb->hstnbargv.pisdsa;
     if (upi_nb(hst)->hstnbfc == 0) {
-      memset(cache->kpudxa, 0, sizeof cache->kpudxa);
+      empty_cache(cache);
       memset(s, 0, sizeof *s);
       s->dsacid = cx->kpucxcno;
       s->dsapos = static_cast<int32_t>(first);
@@ -420,7 +451,6 @@
   }
   // The reply is the peer's: the walk keeps to the items asked for, the
   // items returned and the name bytes that came.
-  cache->kpudxcx = cx;
   cache->kpudxsp = first;
   cache->kpudxmp = d->hstnbtit;
   cache->kpudxnp = d->kpudxnm;
@@ -437,11 +467,10 @@
   // Names go by index from 0; bdldd7 counts positions from its first.
   r = bdldd7(0, static_cast<int32_t>(walked), cache->kpudxa, d->hstnbnmb, namesl, take_name, &w,
              upi_ext(hst));
-  if (r != 0) {
-    cache->kpudxcx = nullptr;
-    return upi_store(hst, r);
-  }
+  if (r != 0) return upi_store(hst, r);
   cache->kpudxep = first + walked - 1;
+  // The batch is complete: from here on the cache answers for the context.
+  cache->kpudxcx = cx;
   return upi_store(hst, 0);
 }
 
